The demo always goes through all three nodes, both when kestrin_demo runs kestrin itself and when demo.bat runs kestrin.exe. Someone who wants to see what one caller gets has to read past the output for the others, and in demo.bat there is no way to ask for less.

Let both take an optional node number as the last argument, so that kestrin runs only for the caller at that node. The whole tree should still be written. Without a number, both should visit every node as today. A number that names no node should give the usage text, which should also say which caller is at which node.

The demo exists to show what a caller on line at a node gets from kestrin, and today it has a single shape. runDemo writes the tree and then loops over the whole of kCallers. writeWindowsDemo does the same thing one step removed: it loops over kCallers and emits a block of batch commands for each caller, so demo.bat can only play all of them from top to bottom.

That is fine for a first look, but awkward for anyone interested in one caller. The command line has no room for such a request, because main rejects any argc other than 3. The batch file never looks at its arguments at all, so a number typed after demo.bat is silently ignored.

I want an optional node number in both places. It goes last, after the path to kestrin, so the two existing forms of the command keep their meaning. I prefer a plain positional number to a new option, because the first form is already purely positional and the nodes are already called by number in their directory names.

On the C++ side the choice becomes a list of indexes into kCallers. chosenCallers returns every index when no node is given, and otherwise the index whose number, i + 1, matches the argument. runDemo then iterates over that list instead of counting up, and its body still finds i as the index it works with. The alternative is a test inside the loop that skips unwanted callers, but then an unknown number would pass through quietly and run nothing.

I compare the argument as text with std::to_string(i + 1) instead of parsing it. That way "2" matches and "02", "2x", "-1" and an empty string do not, with no conversion errors to handle. An unmatched argument leaves the list empty, and main treats an empty list like a wrong number of arguments: it prints the usage text and returns 2. This happens before runDemo is called, so a mistyped number writes no tree.

Two invocations show the difference. Today "kestrin_demo demo build/kestrin 2" has argc 4, so it gets the usage text and exit code 2. With the new lines the list holds only index 1, and kestrin runs just in NODE2. For "kestrin_demo demo build/kestrin 7" the result is still the usage text and exit code 2, but now because no node matches.

The --windows form needs some care once argc 4 becomes legal. At present the windows flag is only true when argc is 3, so simply allowing 4 would make "--windows zip 2" look like a demo directory called --windows. I therefore set the flag from the first argument alone and keep exactly three arguments as the only valid count for that form. A node number there would make little sense anyway, since the choice belongs to whoever later runs demo.bat.

The tree is still written whole, whichever node is asked for. writeTree takes the root and the complete Bbs, and the directory a user ends up with should not depend on which caller they looked at. It also means that a caller's run is probably the same alone as in the full tour, although I should check that kestrin at one node does not read something that a run at an earlier node leaves behind.

In demo.bat I give each block a label, using the node name that its cd line already uses. The script puts its first argument in a variable called node, which the existing setlocal keeps from leaking into the caller's environment. With no argument it jumps to the first label and falls through the blocks in order. With a number it jumps to the matching label, and after the block "if defined node goto done" skips the rest. The done label stands just before the closing message, so that message and the pause after it come in both cases.

An argument that matches no node falls past the comparisons to a usage text and "exit /b 2", the same code that kestrin_demo returns. I do not echo the rejected argument, because cmd would interpret characters such as an ampersand in it. I also leave out a pause there: the pauses are meant for a start from Explorer, and a script that receives an argument has most likely been typed at a prompt.

A bare number is only useful if people know who sits where. nodeList therefore builds a line for each node from the caller's description, preceded by a sentence saying that kestrin runs at each node in turn when none is given. Both usage texts print it, so they cannot drift apart, and a fourth entry in kCallers would appear in them without further work. The visible side effect is that the usage text on standard error becomes longer for every wrong invocation, not just for a wrong node. The descriptions are already echoed by demo.bat through heading, so they bring no new characters into the batch file.

A test should pin down that two arguments still visit every node in order, that a trailing 2 shows only the caller at node 2 while all the node directories exist, and that 0, 7 and an empty argument give exit code 2 and create no directory. It should also confirm that --windows with an extra argument is still refused. For demo.bat, it is worth checking in the generated text that every goto target has its label, and a run on Windows should cover no argument, a valid number and an invalid one. The opening comment has to describe the optional number too, since it documents how both commands are called.

@@ -1,10 +1,14 @@
 // The demo BBS: a small BBS tree with a caller on line at each of three
-// nodes. It writes the tree, then runs kestrin at each node and shows what
-// each caller gets; or, for the Windows zip, writes the tree and a DEMO.BAT
-// that does the same with kestrin.exe.
+// nodes. It writes the tree, then runs kestrin at each node, or at the one
+// node asked for, and shows what the caller there gets; or, for the Windows
+// zip, writes the tree and a DEMO.BAT that does the same with kestrin.exe.
 //
-//   kestrin_demo <demo-directory> <path-to-kestrin>
+//   kestrin_demo <demo-directory> <path-to-kestrin> [node]
 //   kestrin_demo --windows <zip-directory>     writes demo\ and demo.bat there
+//   demo.bat [node]                            in the zip directory, on Windows
+//
+// The node is a number from 1 to 3. The tree is written whole whichever node
+// is asked for.
 //
 // The tree (a node directory is where kestrin runs):
 //   NODE1/ to NODE3/     DOOR.SYS of the caller on line there, MASTER.TXT the template
@@ -183,10 +187,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int runDemo(const fs::path& root, const fs::path& kestrin) {
+// The callers to run kestrin for, as indexes in kCallers: the one at the node
+// numbered `node`, or all of them when it is null. Empty if there is no such node.
+std::vector<std::size_t> chosenCallers(const char* node) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < kCallers.size(); ++i)
+        if (!node || std::to_string(i + 1) == node) chosen.push_back(i);
+    return chosen;
+}
+
+// Which caller is at which node, for the usage texts.
+std::vector<std::string> nodeList() {
+    std::vector<std::string> lines = {"Without a node, kestrin runs at each of these in turn:"};
+    for (std::size_t i = 0; i < kCallers.size(); ++i)
+        lines.push_back("  " + std::to_string(i + 1) + "  " + kCallers[i].description);
+    return lines;
+}
+
+int runDemo(const fs::path& root, const fs::path& kestrin, const std::vector<std::size_t>& callers) {
     Bbs bbs = demoBbs();
     writeTree(root, bbs);
-    for (std::size_t i = 0; i < kCallers.size(); ++i) {
+    for (const std::size_t i : callers) {
         const Caller& caller = kCallers[i];
         const fs::path console = root / "console.txt";
         const int code = runKestrin(kestrin, root / nodeName(i), bbs.masterName, console);
@@ -202,7 +223,8 @@
     return 0;
 }
 
-// demo.bat beside kestrin.exe runs it at each node of demo\ in turn.
+// demo.bat beside kestrin.exe runs it at each node of demo\ in turn, or at the
+// one node given on its command line. Its labels for the nodes are their names.
 void writeWindowsDemo(const fs::path& zipDir) {
     Bbs bbs = demoBbs();
     writeTree(zipDir / "demo", bbs);
@@ -210,10 +232,20 @@
         "@echo off",
         "rem The demo BBS: runs kestrin.exe for the caller on line at each node of",
         "rem demo\\ and shows the TOMCAT.BBS each one gets.",
+        "rem With a node number, as in demo.bat 2, it does so for that node only.",
         "setlocal",
+        "set \"node=%~1\"",
+        "if not defined node goto " + nodeName(0),
     };
+    for (std::size_t i = 0; i < kCallers.size(); ++i)
+        lines.push_back("if \"%node%\"==\"" + std::to_string(i + 1) + "\" goto " + nodeName(i));
+    // No such node.
+    lines.push_back("echo usage: demo.bat [node]");
+    for (const std::string& line : nodeList()) lines.push_back("echo " + line);
+    lines.push_back("exit /b 2");
     for (std::size_t i = 0; i < kCallers.size(); ++i) {
         const Caller& caller = kCallers[i];
+        lines.push_back(":" + nodeName(i));
         for (const std::string& line : heading(caller, i)) lines.push_back("echo " + line);
         lines.push_back("echo --- kestrin.exe " + bbs.masterName + ":");
         lines.push_back("cd /d \"%~dp0demo\\" + nodeName(i) + "\"");
@@ -223,9 +255,10 @@
         lines.push_back("echo --- demo\\" + output + ":");
         lines.push_back("type \"%~dp0demo\\" + output + "\"");
         lines.push_back("echo.");
+        lines.push_back("if defined node goto done");
     }
     // The pauses keep the window open when demo.bat was started from Explorer.
-    lines.insert(lines.end(), {"echo The demo BBS is in %~dp0demo", "pause", "exit /b 0", ":failed",
+    lines.insert(lines.end(), {":done", "echo The demo BBS is in %~dp0demo", "pause", "exit /b 0", ":failed",
                                "echo kestrin.exe ended with exit code %errorlevel%", "pause", "exit /b 1"});
     std::ofstream bat(zipDir / "demo.bat", std::ios::binary);
     bat << dosLines(lines);
@@ -235,10 +268,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool windows = argc == 3 && std::string(argv[1]) == "--windows";
-    if (argc != 3) {
-        std::cerr << "usage: kestrin_demo <demo-directory> <path-to-kestrin>\n"
+    const bool windows = argc > 1 && std::string(argv[1]) == "--windows";
+    const bool nodeGiven = !windows && argc == 4;
+    const std::vector<std::size_t> callers = chosenCallers(nodeGiven ? argv[3] : nullptr);
+    if ((argc != 3 && !nodeGiven) || callers.empty()) {
+        std::cerr << "usage: kestrin_demo <demo-directory> <path-to-kestrin> [node]\n"
                      "       kestrin_demo --windows <zip-directory>\n";
+        for (const std::string& line : nodeList()) std::cerr << line << "\n";
         return 2;
     }
     try {
@@ -246,7 +282,7 @@
             writeWindowsDemo(argv[2]);
             return 0;
         }
-        return runDemo(fs::absolute(argv[1]), fs::absolute(argv[2]));
+        return runDemo(fs::absolute(argv[1]), fs::absolute(argv[2]), callers);
     } catch (const std::exception& error) {
         std::cerr << "kestrin_demo: " << error.what() << "\n";
         return 1;
